The current-song strip tests let wrong behaviour pass. Overlapping buttons go unnoticed, the button layout is measured only with three buttons shown, and sharing from a radio channel is untested. Taking back a like, favourites added elsewhere and liking an online song once logged in are also unchecked. The pointer test never checks leaving the picture, and it checks the title's tooltip while the pointer is over the picture. Please cover these cases, along with the channel tag going away on a return to a list, so that a regression in the strip fails a test. Existing checks must stay as strict as they are.

These tests are the specification of the strip, so a check that cannot fail when the strip is wrong is a defect in its own right. I am looking for places where a comment or a test name promises more than the assertions establish. I find four: the button layout, sharing, liking and the pointer test.

The layout checks come first. For the online song the test compares the like button's right edge with the container's width, and the share button's left edge, less 3, with the end of the singer's text. Those are the two ends of the row. Nothing relates the download button to its neighbours, and `Buttons()` returns only names, so an overlap never reaches an assertion.

A concrete case shows the gap. Take a container 130 wide starting at 80, with like from 114 to 130, download from 104 to 120 and share from 94 to 110. The names still come out as like, download, share, the right edge is 130 as expected, and a singer's text ending at 171 satisfies the last check. Every present assertion passes while neighbouring buttons cover each other by 6 pixels. With a check that each button's right edge is at or before the left edge of the button to its right, 120 against 114 fails, and so does 110 against 104.

I put this in a fixture helper, `ExpectPacked`, which takes the expected buttons from right to left. It keeps the two existing comparisons and adds the one between neighbours. I considered having `Buttons()` report overlaps itself, but many assertions compare its result as plain names, and changing it could alter what those comparisons accept. A separate helper leaves them exactly as strict as they are now.

The helper also makes it cheap to measure the layout where fewer buttons show. A local song has no download button, and a channel without song actions shows share alone. A hidden button that still reserved its space would shift the rest away from the right edge, and today only names are compared in those two situations. The strip's header says that the visible buttons are packed from the container's right edge, so the same expectations should hold for two buttons and for one. The failure message carries the visible names, because the helper is called from several places.

Sharing has a different problem. The fixture supplies both `share_song` and `share_radio_song`, but both write into `shared_`, the second one as a song id followed by a channel id. The channel part of the test clicks the tag and never the share button, so the radio callback has no assertion behind it. If the strip shared a channel's song through the plain callback, nothing here would notice.

I give radio shares a list of pairs of their own. After the click in channel 70 that list should hold one pair, the online song with 70, while `shared_` should still hold just the online song from the earlier share. With one flat list, two song shares with ids 5 and 70 would look the same as one radio share of song 5 in channel 70. The pairs keep the two apart. They need `<utility>`, which I include directly.

The channel block is also the only one that looks at the channel tag, and it never asks whether the tag goes away. A tag that stayed on after the listener returned to a list would pass. I therefore check that it is hidden for the first local song, and again after going from the channel back to a list with that song. I use the local song for the return because both the queue and the song change at that point, so the check does not depend on which of the two events updates the tag. While I am there, I also compare the online song's title and singer, since a strip that kept showing "Here" and "Ann" would otherwise go unnoticed.

Liking is tested in one direction only. A click marks the song and puts it into list 3, and a removal made elsewhere clears the mark. A second click, which should take the like back, never happens, and neither does an addition made elsewhere. The strip observes both additions and deletions in the favourites, so both deserve a case. `AddToList` on the song library goes through the playlist manager, which makes it a suitable source for the outside addition.

The order of these steps matters. After the first like has settled, I check that the mark survives the manager's notifications. Then I switch to the online song, which must show no mark, and back to the local one, which must show its mark again. The second click should clear the mark at once and leave the song out of list 3 after `Settle()`. The outside addition then brings the mark back, which leaves exactly the state that the existing removal step needs.

The refused login has a quieter weakness. The test expects that the online song is not added while `login_` is false, but that expectation would also hold if liking an online song never worked at all. Setting `login_` to true and repeating the same click separates the two explanations: the mark must stay and list 3 must contain the song. I expect this to pass because the login callback is probably the only gate for this click. If the playlist manager had a login condition of its own, this is the step that would show it.

In the pointer test, the loop moves the pointer away at the start of each round. Leaving the margin and leaving the title are therefore checked by the round that follows, but the picture is last and nothing follows it. I move away once before the loop and again at the end of each round, so each part has both its entering and its leaving checked under its own trace. The comment above the test speaks of the strip's texts, yet only the title is visited, so I add a point on the singer's text.

The tooltip check after that loop is simply in the wrong place. Its comment says the title keeps its tooltip under the pointer, but the pointer's last position is (40, 40), which is the picture. A strip that dropped the tooltip only while the title is hovered would pass. Moving to (100, 20) first makes the assertion test what the comment says. The moves share a small helper that converts strip coordinates to the screen and pumps messages, which also replaces the repeated lines in the loop.

I leave some things out on purpose. Clicking download does not belong here, because the fixture gives the strip no download manager and there would be no result to assert. I also do not assert what stays visible after sharing in a channel, since the list case already covers the hiding. The strip itself is not touched. If any new expectation fails, I would treat it as a question about the strip first rather than weaken the test.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppControl/play_state/play_state_helper.h"
@@ -89,8 +90,7 @@
     services.ensure_login = [this] { return login_; };
     services.share_song = [this](long id) { shared_.push_back(id); };
     services.share_radio_song = [this](long id, long channel) {
-      shared_.push_back(id);
-      shared_.push_back(channel);
+      shared_radio_.emplace_back(id, channel);
     };
     services.channel_name = [](long id) {
       return id == 70 ? std::wstring(L"Evening FM") : std::wstring();
@@ -144,7 +144,30 @@
       names.push_back(entry.second);
     return names;
   }
+  // |buttons|, from right to left, start at the container's right edge and
+  // do not overlap, and the singer's text ends 3 pixels left of the last.
+  void ExpectPacked(const std::vector<velk_ui::Control*>& buttons) {
+    SCOPED_TRACE(testing::PrintToString(Buttons()));
+    const RECT container = strip_->button_container()->GetBounds();
+    EXPECT_EQ(container.right - container.left,
+              buttons.front()->GetBounds().right);
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_LE(buttons[i]->GetBounds().right,
+                buttons[i - 1]->GetBounds().left);
+    }
+    EXPECT_EQ(container.left + buttons.back()->GetBounds().left - 3,
+              strip_->singer_name()->GetBounds().right);
+  }
+  // Moves the screen's pointer to (x, y) of the strip, which may lie
+  // beyond it.
+  void PointAt(int x, int y) {
+    const POINT at = ScreenPoint(strip_, x, y);
+    PlatformHeadlessMouseMove(at.x, at.y);
+    velk_ui::PumpMessages();
+  }
   typedef std::vector<std::string> Names;
+  // Song and channel of each share.
+  typedef std::vector<std::pair<long, long>> RadioShares;
 
   list_test::SongLibrary library_;
   SongCenterLookup lookup_;
@@ -156,7 +179,8 @@
   long local_ = -1;
   long online_ = -1;
   bool login_ = true;
-  std::vector<long> shared_;
+  std::vector<long> shared_;  // The songs shared without a channel.
+  RadioShares shared_radio_;
 };
 
 TEST_F(CurrentSongPanelTest, WhatTheStripShowsForEachSong) {
@@ -168,20 +192,21 @@
   EXPECT_EQ(L"Here", strip_->song_name()->GetText());
   EXPECT_EQ(L"Ann", strip_->singer_name()->GetText());
   EXPECT_EQ(L"Ann", strip_->singer_name()->tooltip());
+  EXPECT_FALSE(strip_->channel_tag()->IsVisible());
   EXPECT_EQ(Names{"like"}, Buttons());
   Hover();
   EXPECT_EQ((Names{"like", "share"}), Buttons());
-
-  // An online song offers all three, like at the right; the singer's text
-  // ends 3 pixels left of the last button.
+  // The missing download button leaves no gap.
+  ExpectPacked({strip_->like_button(), strip_->share_button()});
+
+  // An online song offers all three, like at the right.
   Play(std::make_shared<SongListQueue>(0), online_);
+  EXPECT_EQ(L"Far", strip_->song_name()->GetText());
+  EXPECT_EQ(L"Bob", strip_->singer_name()->GetText());
   Hover();
   EXPECT_EQ((Names{"like", "download", "share"}), Buttons());
-  const RECT container = strip_->button_container()->GetBounds();
-  EXPECT_EQ(container.right - container.left,
-            strip_->like_button()->GetBounds().right);
-  EXPECT_EQ(container.left + strip_->share_button()->GetBounds().left - 3,
-            strip_->singer_name()->GetBounds().right);
+  ExpectPacked({strip_->like_button(), strip_->download_button(),
+                strip_->share_button()});
 
   // Sharing hides share and download until the mouse comes back.
   strip_->share_button()->OnClick(2, 2);
@@ -196,10 +221,22 @@
   Play(std::make_shared<ChannelQueue>(70), online_);
   Hover();
   EXPECT_EQ(Names{"share"}, Buttons());
+  ExpectPacked({strip_->share_button()});
   EXPECT_TRUE(strip_->channel_tag()->IsVisible());
   EXPECT_EQ(L"Evening FM", strip_->channel_tag()->tooltip());
   strip_->channel_tag()->OnClick(2, 2);
   EXPECT_EQ(std::vector<long>{70}, selections_.selected);
+  // Sharing there shares the song with its channel, not the song alone.
+  strip_->share_button()->OnClick(2, 2);
+  EXPECT_EQ((RadioShares{{online_, 70}}), shared_radio_);
+  EXPECT_EQ(std::vector<long>{online_}, shared_);
+
+  // Back on a list: the tag goes and the song's own buttons return.
+  Play(std::make_shared<SongListQueue>(0), local_);
+  Hover();
+  EXPECT_FALSE(strip_->channel_tag()->IsVisible());
+  EXPECT_EQ(L"Here", strip_->song_name()->GetText());
+  EXPECT_EQ((Names{"like", "share"}), Buttons());
 
   // No song again.
   Play(std::make_shared<SongListQueue>(0), -1);
@@ -219,6 +256,25 @@
   EXPECT_EQ(CurrentSongPanel::kLiked, like->check_state());
   Settle();
   EXPECT_TRUE(library_.lists()->IsExistsSong(3, local_));
+  EXPECT_EQ(CurrentSongPanel::kLiked, like->check_state());
+
+  // The mark belongs to the song: gone with another one, back with it.
+  Play(std::make_shared<SongListQueue>(0), online_);
+  EXPECT_EQ(CurrentSongPanel::kNotLiked, like->check_state());
+  Play(std::make_shared<SongListQueue>(0), local_);
+  EXPECT_EQ(CurrentSongPanel::kLiked, like->check_state());
+
+  // A second click takes the like back.
+  like->OnClick(2, 2);
+  EXPECT_EQ(CurrentSongPanel::kNotLiked, like->check_state());
+  Settle();
+  EXPECT_FALSE(library_.lists()->IsExistsSong(3, local_));
+  EXPECT_EQ(CurrentSongPanel::kNotLiked, like->check_state());
+
+  // Added elsewhere: the mark comes.
+  library_.AddToList(3, {local_});
+  Settle();
+  EXPECT_EQ(CurrentSongPanel::kLiked, like->check_state());
   // Removed elsewhere: the mark goes.
   library_.lists()->DeleteSong(3, {local_}, false);
   Settle();
@@ -231,6 +287,13 @@
   Settle();
   EXPECT_EQ(CurrentSongPanel::kNotLiked, like->check_state());
   EXPECT_FALSE(library_.lists()->IsExistsSong(3, online_));
+
+  // Once logged in, the same click adds it.
+  login_ = true;
+  like->OnClick(2, 2);
+  Settle();
+  EXPECT_EQ(CurrentSongPanel::kLiked, like->check_state());
+  EXPECT_TRUE(library_.lists()->IsExistsSong(3, online_));
 }
 
 // A person's pointer, not a call: the strip's buttons come wherever the
@@ -239,22 +302,24 @@
 // what lies under it, so it never heard the pointer come.
 TEST_F(CurrentSongPanelTest, ThePointerOverAnyPartOfTheStripShowsItsButtons) {
   Play(std::make_shared<SongListQueue>(0), online_);
-  const POINT away = ScreenPoint(strip_, 400, 400);
   const struct {
     const char* part;
     int x, y;
-  } parts[] = {{"margin", 4, 4}, {"title", 100, 20}, {"picture", 40, 40}};
+  } parts[] = {{"margin", 4, 4},
+               {"title", 100, 20},
+               {"singer", 90, 50},
+               {"picture", 40, 40}};
+  PointAt(400, 400);
+  EXPECT_EQ(Names{"like"}, Buttons());
   for (const auto& part : parts) {
     SCOPED_TRACE(part.part);
-    PlatformHeadlessMouseMove(away.x, away.y);
-    velk_ui::PumpMessages();
+    PointAt(part.x, part.y);
+    EXPECT_EQ((Names{"like", "download", "share"}), Buttons());
+    PointAt(400, 400);
     EXPECT_EQ(Names{"like"}, Buttons());
-    const POINT at = ScreenPoint(strip_, part.x, part.y);
-    PlatformHeadlessMouseMove(at.x, at.y);
-    velk_ui::PumpMessages();
-    EXPECT_EQ((Names{"like", "download", "share"}), Buttons());
   }
   // The title keeps its tooltip under the pointer.
+  PointAt(100, 20);
   EXPECT_EQ(L"Far", strip_->song_name()->tooltip());
 }
 
